The full-store tests check that the completed file matches what fits in the store, but they never compare that with the chunks the writer accepted. A writer that reported success for chunks it later lost would still pass. Recordings that rely on the writer's own timed hand-over are not tried at all. Please bound how many accepted chunks a full store may cost, both where every chunk is handed over and where hand-overs come by the interval, in memory and on a real limited file. Also cover a store found full during a pause, when no chunk arrives.

The tests in this file record onto a store that fills up, finalise, and compare the completed file with a reference recording cut at the same limit. That comparison answers whether the file holds what fits. It does not answer whether the writer was honest while recording. `Record` keeps only `refused` and `refusesMore`, so the number of chunks for which the writer returned success is lost when the loop ends.

This matters most for the `kShortHandOvers` layout, where every `WriteFrame` is followed by a `HandOver`. If `HandOver` returned true without handing anything on, the failure would simply show later, when a larger piece goes to the stream. `session.refused` would still become true, the status would still be `StreamFailed`, and the file would still hold the prefix that fits. The present checks accept that, although success had been reported for chunks that are gone.

The second gap is the timed hand-over. The writer offers `SetHandOverInterval` and `HandOverIfDue` so that bytes do not wait indefinitely in the stream's block, and `Record` uses neither of them. A refusal met by a hand-over that came due on the clock is a separate way into the failure, and it is worth the same treatment as a full block or an explicit `HandOver`.

I therefore count, per stream, the chunks accepted before the first refusal. In `Record`, the condition that sets `refused` is a single chain over audio and video, which cannot tell which of the two calls failed. I split it in two steps: the audio chunk with its optional hand-over first, then the video chunk with its own, and each counter goes up only after its step succeeded. The order of calls and the point where the loop stops remain the same, and the extra picture tried after a refusal is still tried once.

For the timed case I extend `Layout` with `handOverSeconds`, where 0 means that the interval is not set. This keeps one recording function for all layouts, so the new layout passes through the same limits and the same comparison with its reference. A separate recording function would repeat the setup and could drift from the first one.

The clock must not be real time, because then the number of waiting chunks would depend on the machine. `SetHandOverInterval` takes a plain function pointer, so a capturing lambda does not fit. A variable in the anonymous namespace, read by a small function, is enough: `Record` sets it to 0 before it sets the interval, and then to the round number before each pair of chunks. The child process made by `fork` has its own copy, so parent and child do not disturb each other.

The bounds follow from the writer's contract. Where every chunk is handed over, an accepted chunk has reached the file, so the number accepted may not exceed the number kept. With an interval of 3 seconds and one second per round, accepted chunks can wait for the rounds that the interval spans, and I allow one more for the round in which the hand-over falls due. The number accepted may then exceed the number kept by at most 4. The layouts that rely on full blocks alone get no such bound, because how many chunks a block holds depends on their sizes.

There is also a bound in the other direction. The file may keep one chunk that the writer refused, because the store can have room for all of its data but not for the padding that follows it. So the number kept may exceed the number accepted by 1 when something was refused, and by 0 when the failure showed only in `Finalize`. A stricter equality would wrongly fail at the limits that fall in the padding.

An example with the short hand-overs: suppose the writer accepts 20 pictures and the completed file lists 19. Under the present lines nothing compares these two numbers, so the case passes as long as 19 is what fits. Under the new lines 20 is not at most 19, and the case fails. If the writer instead accepts 19 pictures, refuses the next one for its padding, and the file lists 20, then 20 is at most 19 + 1 and the case rightly passes.

With the timed layout, suppose the file keeps 5 audio chunks. Accepting 9 passes, since 9 is at most 5 + 3 + 1, and accepting 10 fails. Today the accepted count does not exist and no recording runs with an interval. The pictures in this layout have the larger sizes, so the hand-overs that the clock causes are part blocks of several chunks, which differs from the short layout where each hand-over follows one chunk.

The pause needs its own test, because the loop in `Record` always brings another chunk. I write four rounds while the clock stands at 0, move it to 60, and call `HandOverIfDue`. The limit lies halfway through the data of the fourth picture, taken from a reference made in the same way without a limit. The call must return false, the picture written after it must be refused, and the completed file must list 3 pictures and 4 audio chunks. On the unlimited reference the same call must succeed.

I do not assert in that test that all four rounds are accepted before the pause. A block boundary could in principle fall at the end of the fourth picture, and then the failure would show one call earlier. `HandOverIfDue` returns false in that case as well, because it does so whenever the stream has failed. Jumping to 60 seconds, well past the interval of 3, also avoids resting the test on how the exact moment of falling due is compared.

The real-file test records in a child process and passes the writer's contents back through a small text file. The accepted counts have to travel the same way, so they go first in that file, before the contents of the streams. The parent reads them into a `Session` and applies the same check as the in-memory test. It can set `refused` to true, because the child exits with 0 only when a refusal was seen.

All existing checks stay as they are, and the timed layout runs through them too, including the packet comparison with ffprobe. The comment at the top of the file describes which refusals are tried and what is compared, so it has to mention the timed hand-over and the bound on lost chunks. The comment on `refused` must also cover a hand-over refused in a pause.

@@ -4,8 +4,10 @@
 // nothing, and still reports the failure. Tried with an in-memory file that
 // cannot grow past N bytes, and with a real file limited by RLIMIT_FSIZE in a
 // child process, read back by our reader and by ffprobe; also where the write
-// the store refuses is a hand-over of one short chunk. What the writer says
-// the completed file keeps is what the reader finds in it.
+// the store refuses is a hand-over of one short chunk, or one that came due
+// on the writer's clock. What the writer says the completed file keeps is what
+// the reader finds in it, and of the chunks the writer accepted the full store
+// costs no more than those that could still wait for their hand-over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,7 +35,10 @@
 // What a recording session saw of the writer.
 struct Session {
   Write::Status status = Write::Status::Ok;
-  bool refused = false;      // a chunk was refused
+  // Chunks accepted (and handed over, where each one is) before the first
+  // refusal: pictures, then audio blocks, in stream order.
+  std::uint64_t accepted[2] = {0, 0};
+  bool refused = false;      // a chunk, or a hand-over in a pause, was refused
   bool refusesMore = false;  // and so was the next one after it
   bool good = false;         // the writer's IsGood after Finalize
   std::vector<Write::StreamContents> contents;
@@ -46,10 +51,19 @@
   // stand for time gone by are), and the pictures are short: most
   // hand-overs are a single chunk of under 1 KiB.
   bool shortHandOvers;
+  // When not 0, the writer hands over by itself once this many seconds have
+  // passed on the recording's clock, which moves on one second a round (an
+  // audio block and a picture).
+  int handOverSeconds;
 };
-const Layout kLayouts[] = {{"one segment", Write::Writer::kDefaultSegmentLimit, false},
-                           {"several segments", 400000, false}};
-const Layout kShortHandOvers = {"short hand-overs", Write::Writer::kDefaultSegmentLimit, true};
+const Layout kLayouts[] = {{"one segment", Write::Writer::kDefaultSegmentLimit, false, 0},
+                           {"several segments", 400000, false, 0}};
+const Layout kShortHandOvers = {"short hand-overs", Write::Writer::kDefaultSegmentLimit, true, 0};
+const Layout kTimedHandOvers = {"timed hand-overs", Write::Writer::kDefaultSegmentLimit, false, 3};
+
+// The recording's clock, moved by the recording itself.
+double recordingSeconds = 0;
+double RecordingClock() { return recordingSeconds; }
 
 // Writes a two-stream recording as the recorder does, stopping at the first
 // chunk refused, then finalises. No test assertions: it also runs in a child.
@@ -58,6 +72,9 @@
   Write::Stream stream(file);
   Write::Writer writer(stream);
   writer.SetSegmentLimit(layout.segmentLimit);
+  recordingSeconds = 0;
+  if (layout.handOverSeconds > 0)
+    writer.SetHandOverInterval(RecordingClock, layout.handOverSeconds);
   Write::MediaStreamWriter video = writer.AddMediaStream(320, 240, 24, FCC("jyv2"), 0, 30);
   Write::MediaStreamWriter audio = writer.AddMediaStream(AdpcmFormat44100Stereo());
   for (int i = 0; i < 70 && !session.refused; ++i) {
@@ -65,10 +82,15 @@
     const unsigned size =
         layout.shortHandOvers ? unsigned(1 + 97 * i % 480) : unsigned(3001 + 4999 * i % 27000);
     const Bytes frame = RandomBytes(size, std::uint64_t(i));
+    recordingSeconds = i;
     session.refused = !audio.WriteFrame(block.data(), 2048, true) ||
-                      (layout.shortHandOvers && !audio.HandOver()) ||
-                      !video.WriteFrame(frame.data(), size, i % 10 == 0) ||
-                      (layout.shortHandOvers && !video.HandOver());
+                      (layout.shortHandOvers && !audio.HandOver());
+    if (!session.refused) {
+      ++session.accepted[1];
+      session.refused = !video.WriteFrame(frame.data(), size, i % 10 == 0) ||
+                        (layout.shortHandOvers && !video.HandOver());
+      if (!session.refused) ++session.accepted[0];
+    }
     if (session.refused) session.refusesMore = !video.WriteFrame(frame.data(), size, true);
   }
   session.status = writer.Finalize();
@@ -145,6 +167,26 @@
   }
 }
 
+// Checks what the full store cost of the chunks the writer accepted: none
+// where each was handed over; where hand-overs come by the clock, at most
+// those of the rounds one interval spans and of the round it falls due in.
+// The other way round, the file keeps at most one chunk of a stream that the
+// writer refused: one that found room for its data but not for its padding.
+void ExpectLossWithinHandOver(const Layout& layout, const Session& session) {
+  ASSERT_EQ(session.contents.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    const std::uint64_t accepted = session.accepted[s];
+    const std::uint64_t kept = session.contents[std::size_t(s)]._Chunks;
+    EXPECT_LE(kept, accepted + (session.refused ? 1u : 0u)) << "stream " << s;
+    if (layout.shortHandOvers) {
+      EXPECT_LE(accepted, kept) << "stream " << s;
+    }
+    if (layout.handOverSeconds > 0) {
+      EXPECT_LE(accepted, kept + unsigned(layout.handOverSeconds) + 1) << "stream " << s;
+    }
+  }
+}
+
 // The byte limits to try on a recording: in its head, across its data (some
 // where a chunk ends exactly, one where only an odd chunk's pad byte finds no
 // room), at its end and in its 'idx1' placeholder (the last two show only in
@@ -166,7 +208,7 @@
 }
 
 TEST(FullStore, FinalizeCompletesTheFileInPlaceAndReportsTheFailure) {
-  for (const Layout& layout : {kLayouts[0], kLayouts[1], kShortHandOvers}) {
+  for (const Layout& layout : {kLayouts[0], kLayouts[1], kShortHandOvers, kTimedHandOvers}) {
     MemFile whole;
     ASSERT_EQ(Record(whole, layout).status, Write::Status::Ok);
     const Bytes reference = whole.data();
@@ -178,8 +220,56 @@
       EXPECT_FALSE(session.good);
       EXPECT_EQ(session.refused, session.refusesMore);
       ExpectCompletedPrefix(file.data(), limit, reference, session.contents);
-    }
-  }
+      ExpectLossWithinHandOver(layout, session);
+    }
+  }
+}
+
+// No chunk comes while written bytes may still wait: the hand-over due in the
+// pause tells that the store is full, and the chunk after it is refused.
+TEST(FullStore, AHandOverDueInAPauseTellsOfTheFailure) {
+  const Bytes block = RandomBytes(2048, 1);
+  const Bytes frame = RandomBytes(301, 2);
+  // Four rounds within one second, a pause, and one more picture.
+  const auto record = [&](std::iostream& file) {
+    Session session;
+    recordingSeconds = 0;
+    Write::Stream stream(file);
+    Write::Writer writer(stream);
+    writer.SetHandOverInterval(RecordingClock, kTimedHandOvers.handOverSeconds);
+    Write::MediaStreamWriter video = writer.AddMediaStream(320, 240, 24, FCC("jyv2"), 0, 30);
+    Write::MediaStreamWriter audio = writer.AddMediaStream(AdpcmFormat44100Stereo());
+    for (int i = 0; i < 4; ++i) {
+      audio.WriteFrame(block.data(), 2048, true);
+      video.WriteFrame(frame.data(), 301, true);
+    }
+    recordingSeconds = 60;
+    session.refused = !writer.HandOverIfDue();
+    session.refusesMore = !video.WriteFrame(frame.data(), 301, true);
+    session.status = writer.Finalize();
+    session.good = writer.IsGood();
+    session.contents = writer.Contents();
+    return session;
+  };
+  MemFile whole;
+  const Session unlimited = record(whole);
+  ASSERT_EQ(unlimited.status, Write::Status::Ok);
+  ASSERT_FALSE(unlimited.refused);
+  const Bytes reference = whole.data();
+
+  // Full halfway through the last picture before the pause.
+  const IndexedChunk last = Indexed(reference)[0][3];
+  const std::uint64_t limit = last.dataPos + last.size / 2;
+  MemFile file({}, UINT64_MAX, limit);
+  const Session session = record(file);
+  EXPECT_TRUE(session.refused);
+  EXPECT_TRUE(session.refusesMore);
+  EXPECT_EQ(session.status, Write::Status::StreamFailed);
+  EXPECT_FALSE(session.good);
+  ExpectCompletedPrefix(file.data(), limit, reference, session.contents);
+  ASSERT_EQ(session.contents.size(), 2u);
+  EXPECT_EQ(session.contents[0]._Chunks, 3u);
+  EXPECT_EQ(session.contents[1]._Chunks, 4u);
 }
 
 // A store that takes no byte at all and reads back zeros without end, as
@@ -215,7 +305,7 @@
 TEST(FullStore, ARealFileLimitedInSizeIsCompletedAsOutsideReadersSeeIt) {
   VANTLE_REQUIRE_TOOL("ffprobe");
   vantle_test::TempDir dir("avi20-full-store");
-  for (const Layout& layout : {kLayouts[0], kLayouts[1], kShortHandOvers}) {
+  for (const Layout& layout : {kLayouts[0], kLayouts[1], kShortHandOvers, kTimedHandOvers}) {
     MemFile whole;
     ASSERT_EQ(Record(whole, layout).status, Write::Status::Ok);
     const Bytes reference = whole.data();
@@ -238,6 +328,7 @@
         out.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
         const Session session = Record(out, layout);
         std::ofstream contents(told);
+        contents << session.accepted[0] << " " << session.accepted[1] << "\n";
         for (const Write::StreamContents& c : session.contents)
           contents << c._Chunks << " " << c._DataBytes << "\n";
         contents.close();
@@ -249,9 +340,13 @@
       std::ifstream in(path, std::ios::binary);
       const Bytes file((std::istreambuf_iterator<char>(in)), {});
       std::ifstream toldIn(told);
-      std::vector<Write::StreamContents> contents;
-      for (Write::StreamContents c; toldIn >> c._Chunks >> c._DataBytes;) contents.push_back(c);
-      ExpectCompletedPrefix(file, limit, reference, contents);
+      Session session;
+      session.refused = true;  // the child exits with 0 only then
+      toldIn >> session.accepted[0] >> session.accepted[1];
+      for (Write::StreamContents c; toldIn >> c._Chunks >> c._DataBytes;)
+        session.contents.push_back(c);
+      ExpectCompletedPrefix(file, limit, reference, session.contents);
+      ExpectLossWithinHandOver(layout, session);
 
       const auto want = WholeBefore(Indexed(reference), limit);
       const auto packets = FfprobePackets(path);
